When two income sheets of a payee carry annotations that share some lines, the merged note on sheet 1 repeats the shared lines. The merge should bring over just the lines of the other note that sheet 1 lacks, so that the certification doesn't state the same annotation twice.

For the `kNote` field, the merge treats the other sheet's note as a single block. If `it->note` already contains the whole of `row.note`, nothing is appended; otherwise the whole of `row.note` goes after a CRLF. This works for one-line notes and for identical notes. It fails when the notes overlap in part, which is probably common for annotations of the same payee. With "A\r\nB" on sheet 1 and "B\r\nC" on the other sheet, the containment test is false and the result is "A\r\nB\r\nB\r\nC". Comparing line by line gives "A\r\nB\r\nC".

I split on CRLF, because that is the separator the merge itself writes, and I compare whole lines for equality. Reusing the substring test for each line would be shorter, but it could lose text. With "Importo 1000\r\nB" on sheet 1 and "Importo 100\r\nB" on the other, a substring test would drop "Importo 100" because "Importo 1000" contains it. Equality keeps that line and drops only the repeated "B". The rule needs a few steps of its own, so I put it in a local helper beside the date helpers, and the merge loop only passes the two notes to it.

The results that are right today should stay as they are. The test for the whole note remains first, so an empty `row.note` or one already contained in sheet 1 still leaves sheet 1's text alone. An empty sheet-1 note still takes the other text exactly as it stands. I compare against the lines sheet 1 had at the start, not against the growing result, so a line that the other note deliberately repeats is not thinned out unless sheet 1 has it too. A blank line follows the same rule as any other: it is left out only when sheet 1 already has a blank line. Text separated by a bare LF counts as one line, so an overlap inside it is not recognised.

The field is still written through `scrivi` with `it->valore`, and the other fields don't pass through this branch. A test should merge two sheets with the overlapping notes above and expect "A\r\nB\r\nC". It should also check that "A" and "B" still give "A\r\nB", that an empty first note takes the second unchanged, and that the "Importo 100" line survives next to "Importo 1000".

@@ -36,6 +36,24 @@
 std::optional<QDate> giornoMese(const QString& text) {
     // "15/03" becomes "15/03/" followed by kAnnoRedditi before it is parsed.
     return base::parseDate(text.trimmed() + QStringLiteral("/") + kAnnoRedditi);
+}
+
+// Keeps the first note and appends, each on a new CRLF line, the lines of the other note that
+// the first does not have. Another note found whole inside the first adds nothing.
+// Example: "A\r\nB" and "B\r\nC" give "A\r\nB\r\nC".
+QString fondiNote(const QString& primo, const QString& altro) {
+    if (altro.isEmpty() || primo.contains(altro))
+        return primo;
+    if (primo.isEmpty())
+        return altro;
+    const QString aCapo = QStringLiteral("\r\n");
+    const QStringList presenti = primo.split(aCapo);
+    QString note = primo;
+    for (const QString& linea : altro.split(aCapo)) {
+        if (!presenti.contains(linea))
+            note += aCapo + linea;
+    }
+    return note;
 }
 
 // An unreadable second value keeps the first, and an unreadable first value takes the second.
@@ -156,13 +174,9 @@
                 scrivi(erogante, moved, row.valore, row.note);
                 continue;
             }
-            // The note field keeps sheet 1's text and appends the other text on a new CRLF line,
-            // unless sheet 1 already contains it.
+            // The note field keeps sheet 1's text and gains the lines it does not have yet.
             if (row.campo == kNote) {
-                QString note = it->note;
-                if (!row.note.isEmpty() && !note.contains(row.note))
-                    note = note.isEmpty() ? row.note : note + QStringLiteral("\r\n") + row.note;
-                scrivi(erogante, *it, it->valore, note);
+                scrivi(erogante, *it, it->valore, fondiNote(it->note, row.note));
                 continue;
             }
             const store::FormatoCampo* formato = formati.find(row.campo);
